A time rule or name group cannot name several classes of one grade in one bracket. `七年级(1、3-5)` is cut at the separator inside the bracket into `七年级(1` and `3-5)`. Neither piece names a class, so the rule binds no class and nothing says so. Blanks inside the bracket, as in `七年级(2 - 4)`, have the same effect.

We want a grade name followed directly by a bracket of class numbers and ranges, with any of the usual separators between them, to name exactly those classes. Text whose brackets hold anything else should keep splitting as it does now.

The cause is in `SplitNames`. Its loop asks `SeparatorAt` at every byte and ends the current name wherever a separator starts, without regard to an open bracket. The ideographic comma, the ASCII comma and the blank are all separators, and they are also the characters a person types between class numbers. A list inside a bracket is therefore always broken up before anything can read it as a list.

Take the target `七年级(1、3-5)`. The present loop collects `七年级(1`, meets `、`, stores that piece, and then collects `3-5)`. The comment above `Binds` says that a class is named by its exact class name or by a grade range. The first piece has no closing bracket and the second has no grade name, so neither can name class 1 or classes 3 to 5. `AddRule` stores the rule anyway and returns 1, which makes the failure silent.

Blanks do the same harm to a plain range. `七年级(2 - 4)` becomes the three pieces `七年级(2`, `-` and `4)`, although `七年级(2-4)` without the blanks is the very example given in `RangeCovers`. I treat this as the same problem, because here too a separator inside the bracket destroys the name.

I see two places for the solution. One is to keep the bracket whole in `SplitNames` and teach `RangeCovers` to read a list. The other is to let `SplitNames` turn the list into one name per entry, so that `七年级(1、3-5)` yields `七年级(1)` and `七年级(3-5)`. I choose the second. Both results are forms that the matching already understands, so the matching code needs no new case.

The second way also fits the design stated at the top of the file: both texts are split once when the rule is added, so lookups never parse text again. Reading a list in `RangeCovers` would repeat that parsing for each lookup that gets as far as the target names. It would also leave a single class with blanks, such as `七年级(3 )`, as a name that equals no class name. With the entries written out afresh, that text becomes `七年级(3)`.

`SplitNames` has other callers, so the new reading has to be narrow. The cover window and the cover command split period labels with it, and the lesson rules split their cells with it and also call `RangeCovers`. The lesson rules therefore probably gain class lists as well, which is welcome. Plain period labels separated by commas contain no bracket and keep their present result.

For that reason a bracket counts as a class list only under strict conditions. Some text must stand directly before `(`, a `)` must follow, and that `)` must be at the end of the text or be followed by a separator. Between the brackets only digits, a dash between two numbers, and separators may appear. If any condition fails, the helper returns the position of the opening bracket, and the loop handles the bracket byte by byte as before.

These conditions protect text with an unbalanced bracket. In `七年级(1 张三 八年级(2)` the first `)` comes long after the first `(`, and the text between them contains a teacher's name. Keeping everything up to that `)` together would swallow `张三`, which is a separate name today. Because the letters make the text something other than a class list, the result stays `七年级(1`, `张三` and `八年级(2)`.

Text without a separator inside the bracket must come out byte for byte as it does now. I therefore copy the digits as typed instead of converting them to integers and back. `七年级(3)` gives one entry, `3`, and is rebuilt as `七年级(3)`. `七年级(2-4)` is rebuilt as `七年级(2-4)`. A form such as `七年级(-4)` has no number before its dash, so it is not taken as a list and passes through unchanged.

The reader of the entries has to distinguish blanks from the other separators. Blanks around a dash belong to the range, so `2 - 4` must be one entry and not the classes 2 and 4. A comma before a dash is different: `1、-3` is malformed, and reading it as a range from 1 to 3 would be a guess. I therefore divide `kSeparators` into `kBlanks` and `kMarks`. `SeparatorAt` accepts both, and `/` becomes an ordinary entry of `kMarks`, so the set of separators is the same as before.

`SeparatorAt` currently takes a `const std::string&`, while the text between the brackets is most naturally a `std::string_view`. Changing the parameter type is safe, because the function is local to this file and `compare` on a view also clamps a length that runs past the end. The comparison loop moves into a small template over the array size, so that both tables can use it.

With the new lines, `七年级(1、3-5) 张三` reaches the bracket with `current` equal to `七年级`. The closing bracket is followed by a blank, the entries are `1` and `3-5`, and the names become `七年级(1)`, `七年级(3-5)` and `张三`. `七年级(2 - 4)` becomes the single name `七年级(2-4)`. Group members get the same treatment, because `AddRule` splits the text only after `ResolveName` has replaced a group name. The stored `target` and `courses` texts keep their wording, and only the split names differ.

The rule applies to course texts too, since they go through the same function. A course text such as `语文(1、2)` now gives `语文(1)` and `语文(2)` in place of two broken pieces. That seems the sensible reading, and it would be odd for the two texts of one rule to split differently.

Tests should pin the exact vectors from `SplitNames` for a mixed list, a range with blanks including the ideographic space, and a list followed by another name. They should also pin the texts that must stay as they are: a missing `)`, words inside the bracket, a bracket with nothing before it, and `1、-3`. One test through `AddRule` and `FindRule` should then show that `七年级(1、3-5)` binds the class with index 0 and not the class with index 1.

@@ -2,7 +2,8 @@
  * Keeps the time-exclusion rules and the name groups, and finds the first rule that forbids a
  * course in a class cell. AddRule resolves the target text and the course text through the groups,
  * one level deep. It turns the workbook's 1-based day and period numbers into 0-based ones and
- * splits both texts into whole names once, so lookups never parse text again. FindRule and
+ * splits both texts into whole names once, so lookups never parse text again. That split also turns
+ * a class list such as 七年级(1、3-5) into one name per class number or range. FindRule and
  * FindRuleTaughtBy scan the rules in the order they were added, skipping any whose time window or
  * course list does not fit the cell. Binds then decides whether the teacher, grade, class or whole
  * school is named.
@@ -21,27 +22,107 @@
 
 constexpr std::string_view kAllCourses = "全部";
 constexpr std::string_view kWholeSchool = "全校";
-// Checked in this order; "/" is tested on its own in SeparatorAt. In UTF-8 a multi-byte separator
-// can only match at a character's lead byte, so stepping byte by byte never splits inside a name.
-constexpr std::array<std::string_view, 8> kSeparators = {" ", "\t", "\xE3\x80\x80" /* U+3000 */, "、", "，", "；", ",", ";"};
+// Blanks and marks both separate names; only blanks may also stand around the dash of a class
+// range. In UTF-8 a multi-byte separator can only match at a character's lead byte, so stepping
+// byte by byte never splits inside a name.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\xE3\x80\x80" /* U+3000 */};
+constexpr std::array<std::string_view, 6> kMarks = {"/", "、", "，", "；", ",", ";"};
+
+// Length of the first of `words` that starts text at `at`, 0 when none does.
+template <size_t Count>
+size_t MatchAt(const std::array<std::string_view, Count>& words, std::string_view text, size_t at)
+{
+    // The caller keeps at below text.size(). compare clamps a length that runs past the end, so a
+    // tail shorter than a word just fails to match.
+    for (std::string_view word : words)
+        if (text.compare(at, word.size(), word) == 0)
+            return word.size();
+    return 0;
+}
 
 // Length of the separator that starts text at `at`, 0 when none does.
-size_t SeparatorAt(const std::string& text, size_t at)
-{
-    // The caller keeps at below text.size(). compare clamps a length that runs past the end, so a
-    // tail shorter than a separator just fails to match.
-    if (text[at] == '/')
-        return 1;
-    for (std::string_view separator : kSeparators)
-        if (text.compare(at, separator.size(), separator) == 0)
-            return separator.size();
-    return 0;
+size_t SeparatorAt(std::string_view text, size_t at)
+{
+    const size_t blank = MatchAt(kBlanks, text, at);
+    return blank != 0 ? blank : MatchAt(kMarks, text, at);
 }
 
 // Whole-string equality, so a rule for 李明华 never matches 李明.
 bool HasName(const std::vector<std::string>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The three Skip functions return the first position from `at` on that is not of their kind, or
+// text.size().
+size_t SkipBlanks(std::string_view text, size_t at)
+{
+    while (at < text.size()) {
+        const size_t length = MatchAt(kBlanks, text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+size_t SkipSeparators(std::string_view text, size_t at)
+{
+    while (at < text.size()) {
+        const size_t length = SeparatorAt(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+size_t SkipDigits(std::string_view text, size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// The entries of a class list, given the text between its brackets: "1、3 - 5" gives {"1", "3-5"}.
+// Digits stay as typed. Empty when the text holds anything but numbers, ranges and separators.
+std::vector<std::string> ReadClassEntries(std::string_view list)
+{
+    std::vector<std::string> entries;
+    for (size_t at = SkipSeparators(list, 0); at < list.size(); at = SkipSeparators(list, at)) {
+        const size_t first = at;
+        at = SkipDigits(list, first);
+        if (at == first)
+            return {};
+        std::string entry(list.substr(first, at - first));
+        // Only blanks may stand before the dash, so "1、-3" is refused and not read as 1-3.
+        const size_t dash = SkipBlanks(list, at);
+        if (dash < list.size() && list[dash] == '-') {
+            const size_t last = SkipBlanks(list, dash + 1);
+            at = SkipDigits(list, last);
+            if (at == last)
+                return {};
+            entry += '-';
+            entry += list.substr(last, at - last);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Appends grade(entry) to names for every entry of the class list whose '(' is at `open`. Returns
+// the position after its ')', or `open` when no class list that ends the name starts there.
+size_t SplitClassList(std::string_view text, size_t open, const std::string& grade, std::vector<std::string>& names)
+{
+    const size_t close = text.find(')', open);
+    if (close == std::string_view::npos)
+        return open;
+    if (close + 1 < text.size() && SeparatorAt(text, close + 1) == 0)
+        return open;
+    const std::vector<std::string> entries = ReadClassEntries(text.substr(open + 1, close - open - 1));
+    for (const std::string& entry : entries)
+        names.push_back(grade + "(" + entry + ")");
+    return entries.empty() ? open : close + 1;
 }
 
 }  // namespace
@@ -50,6 +131,7 @@
 // the range covers the class.
 bool CCannotPkOnTime::RangeCovers(const std::string& name, const std::string& gradeName, int classIndex)
 {
+    // The name holds one range: SplitNames makes a separate name of each entry of a class list.
     // Example: name "七年级(2-4)", grade "七年级", classIndex 2. The text before '(' must be exactly the
     // grade name, and the 1-based range 2..4 becomes 1..3, so index 2 is covered. An empty grade
     // name never matches, because open == 0 is rejected.
@@ -68,12 +150,23 @@
 }
 
 // Example: "张三、 李四" has "、" and " " back to back; the empty name between them is dropped, giving
-// {"张三", "李四"}.
+// {"张三", "李四"}. A class list is written out: "七年级(1、3-5)" gives {"七年级(1)", "七年级(3-5)"}, and
+// "七年级(2 - 4)" gives {"七年级(2-4)"}. Brackets that hold anything else are ordinary text, and
+// separators inside them split as everywhere.
 std::vector<std::string> CCannotPkOnTime::SplitNames(const std::string& text)
 {
     std::vector<std::string> names;
     std::string current;
     for (size_t at = 0; at < text.size();) {
+        // A list needs a grade name directly before its bracket.
+        if (text[at] == '(' && !current.empty()) {
+            const size_t end = SplitClassList(text, at, current, names);
+            if (end != at) {
+                current.clear();
+                at = end;
+                continue;
+            }
+        }
         if (const size_t length = SeparatorAt(text, at)) {
             if (!current.empty())
                 names.push_back(std::move(current));
@@ -122,6 +215,7 @@
     rule->dayTo = lastDay - 1;
     rule->periodFrom = firstPeriod - 1;
     rule->periodTo = lastPeriod - 1;
+    // target and courses keep their wording; only the split names hold a class list entry by entry.
     rule->targetNames = SplitNames(rule->target);
     rule->courseNames = SplitNames(rule->courses);
     rules.push_back(std::move(rule));
@@ -129,7 +223,8 @@
 }
 
 // A name binds when it equals the non-empty teacher, "全校", the grade name (also with a literal "?"
-// after it), the exact class name, or a grade range covering the class.
+// after it), the exact class name, or a grade range covering the class. The entries of a class list
+// are separate names here, so a list binds when one of its entries does.
 bool CCannotPkOnTime::Binds(const CCannotPkOnTimeItem& rule, const std::string& teacher, const std::string& gradeName,
                             const std::string& className, int classIndex) const
 {
